GutterRouter already skips boxes that are not finite, but other bad numbers still get through. A clearance, lane step or bend cost that is NaN or infinite should give a router that makes no route, so the diagram keeps its plain lines. A ring with such a clearance or step should be left out. When the point a port faces has a NaN coordinate, the port should stand at the middle of its side. Remembered legs and ends that are not finite should not influence later routes. Results for ordinary finite input must stay as they are.

The router already has a position on bad geometry: the constructor passes over a box whose corners are not finite, because such a box would leave the gutter lines unordered. The same reasoning applies to the other numbers the lines are made from, yet those are not checked. I want bad input to end in an outcome callers already handle, which is an empty route or a piece of input left out.

The clearest case is the line offset. Both constructor loops compute off as clearance + lane * laneStep and insert the box edge minus and plus off into xs_ and ys_. If clearance is NaN, every inserted value is NaN. An infinite laneStep fails even with a single lane, because lane is 0 and zero times infinity is NaN.

Those values then go to sortedUnique in indexLines. A NaN has no place in an ordering by less-than, so sorting a vector that holds one probably breaks the comparison's contract, and any later binary search over the result cannot be trusted. An infinite clearance is less chaotic, but it still puts infinite lines at both ends of the vector and makes extent_ infinite.

The constructor can detect this from one member. laneReach_ is built from clearance and laneStep, with the lane count less one as the factor, so a bad value in either of them makes laneReach_ non-finite even when there is one lane. The bend cost needs its own test. With a NaN or infinite bend, zero turns times the cost is NaN or the total is infinite, so no total can probably ever win, and the search would stop at its first step having found nothing.

For such a router I set budget_ to 0. Running out of search budget is a documented reason for route() to return an empty route, and callers keep their plain lines in that case. The alternatives are to throw or to substitute a default clearance. Throwing would bring a new kind of failure into layouts that probably expect none, and a made-up clearance would draw routes at a distance nobody asked for. A separate validity flag would need a new member in the header, and the budget already carries the right meaning.

laneReach_ also has to be replaced when it is not finite, because portsOf() uses it to decide how far ahead to look, and ports may still be requested from a router that makes no routes. An infinite distance multiplied by the zero component of a direction would give NaN again. Setting laneReach_ to 0 leaves the port's own reach in charge of that distance.

The lines themselves are better guarded where they are made. The constructor and addRing() repeat the same arithmetic for each axis, so one helper can compute each pair and drop it if either value is not finite. A ring with a NaN clearance then adds nothing, in the same way that addRing() already returns early for a rectangle that is not finite. The router's other lines stay intact and it keeps working, which is right because the ring is only an addition.

Dropping pairs has a consequence in indexLines. Today it tests only xs_ for emptiness and then reads ys_.front(). That is safe while both vectors are filled together, but it would not be once pairs can be dropped on one axis. A finite box at a y of 1.7e308 with a clearance of 1e308 overflows on y and not necessarily on x, which leaves xs_ filled and ys_ empty. So extent_ has to be set for each axis from its own lines. When both axes have lines, this gives exactly the same rectangle as before.

In portsOf() the weak spot is std::clamp. For a box from 0 to 100 across and a toward.x of NaN, the limits are 16 and 84, both comparisons with NaN are false, and clamp returns NaN. The ports on the top and bottom then have no x at all, although the box itself is perfectly placed. With the new lines x is 50, the middle of the side. An infinite toward still clamps to 16 or 84, which is a sensible answer, so only NaN needs the fallback.

The same computation has a quieter problem on short sides. When a side is under 32 long, the margin is half its length and the two limits should coincide, but rounding can put them in the wrong order. For a side starting at 0.7 with length 0.1, the lower limit comes out as 0.75 and the upper one just below it. std::clamp requires its limits in order, and a standard library built with assertions may abort there. The middle of the side is the natural answer in this case too, and it differs from today's result only by rounding.

Remembered geometry is the last way in. keep() passes on any route of two or more points, and remember() stores each leg without looking at it. A leg from (0, 0) to (infinity, 0) would then probably count as running beside every later leg along y = 0 with a positive x, so real routes would avoid a line that cannot be drawn. Such a rectangle also cannot be filed under grid cells, so RectIndex keeps it among the entries that every query examines, and each examination draws on the diagram's work meter.

With the new lines, remember() skips a leg when either of its points is not finite and still keeps the route's other legs. For the ends, remember() can call keepOffEnds(), which now stores only finite points, so the rule for ends lives in one place. keepOffEnds() returns early when along_ is not above 0, but this does not affect remember(), because keep() calls it only when along_ is above 0 and the search probably does the same. A route with one good end and one bad end still protects the good one.

Nothing should change for finite input. The helper uses the same expressions for each line as the loops do now, the port position uses the same margin and the same clamp, and the order in which lines are inserted does not matter because they are sorted afterwards. The constructor's parameters and every public signature stay as they are, so the layouts that build routers need no change.

Tests should pin down each outcome separately. A router built with a NaN clearance, an infinite lane step or a NaN bend should return an empty route between two ordinary boxes. A router given a ring with a NaN step should return the same route as one without the ring. portsOf() with a NaN toward should give finite ports at the middle of the sides concerned. A remembering router that was handed a leg running to infinity should make the same route as one that was handed nothing, provided the leg's finite end lies well away from the boxes.

@@ -47,6 +47,31 @@
   return v.y >= 0 ? 2 : 3;
 }
 
+// Adds `count` lines on either side of the stretch from `low` to `high`:
+// the first `clearance` off it, the others `step` apart from there. A pair
+// with a line that is not finite is left out: it would leave the lines
+// without an order to search them by.
+void addLines(std::vector<double> &lines, double low, double high, int count, double clearance, double step) {
+  for (int lane = 0; lane < count; ++lane) {
+    const double off = clearance + lane * step;
+    const double before = low - off, after = high + off;
+    if (!std::isfinite(before) || !std::isfinite(after)) continue;
+    lines.insert(lines.end(), {before, after});
+  }
+}
+
+// Where a port stands along a side from `low` to `high`, `length` long:
+// across from `toward`, but no nearer a corner than 16 points or half the
+// side. In the middle where `toward` is not a number, and where rounding
+// has the two limits of a short side pass each other (std::clamp() needs
+// them in order).
+double placeOnSide(double toward, double low, double high, double length) {
+  const double margin = std::min(16.0, length / 2);
+  const double least = low + margin, most = high - margin;
+  if (std::isnan(toward) || most < least) return low + length / 2;
+  return std::clamp(toward, least, most);
+}
+
 // Lines a rounding apart are one.
 constexpr double sameLine = 1e-6;
 
@@ -105,38 +130,48 @@
       budget_(searchBudget),
       oneLine_(beside) {
   if (acrossLanes <= 0) acrossLanes = lanes;
+  // A clearance or lane step that is not finite (either shows in the reach)
+  // lays no lines, and such a price for a turn leaves no route cheapest:
+  // this router has no steps to search with, so it makes no route and its
+  // caller keeps the plain lines.
+  if (!std::isfinite(laneReach_) || !std::isfinite(bend_)) budget_ = 0;
+  // Its ports may still be asked for: they look ahead by their own reach.
+  if (!std::isfinite(laneReach_)) laneReach_ = 0;
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Rect &r = boxes_[i];
     // A box not finite would leave the lines unordered; no route is made
     // near it (see route()).
     if (!finite(r.origin) || !finite({r.maxX(), r.maxY()})) continue;
     index_.insert(int(i), r);
-    for (int lane = 0; lane < std::max(lanes, 1) && i < lined; ++lane) {
-      const double off = clearance + lane * laneStep;
-      xs_.insert(xs_.end(), {r.minX() - off, r.maxX() + off});
-    }
-    for (int lane = 0; lane < std::max(acrossLanes, 1) && i < lined; ++lane) {
-      const double off = clearance + lane * laneStep;
-      ys_.insert(ys_.end(), {r.minY() - off, r.maxY() + off});
-    }
+    if (i >= lined) continue;
+    addLines(xs_, r.minX(), r.maxX(), std::max(lanes, 1), clearance, laneStep);
+    addLines(ys_, r.minY(), r.maxY(), std::max(acrossLanes, 1), clearance, laneStep);
   }
   indexLines();
 }
 
 void GutterRouter::addRing(const Rect &around, int lanes, double clearance, double laneStep) {
   if (!finite(around.origin) || !finite({around.maxX(), around.maxY()})) return;
-  for (int lane = 0; lane < lanes; ++lane) {
-    const double off = clearance + lane * laneStep;
-    xs_.insert(xs_.end(), {around.minX() - off, around.maxX() + off});
-    ys_.insert(ys_.end(), {around.minY() - off, around.maxY() + off});
-  }
+  // A clearance or step that is not finite adds no line: the router goes on
+  // with the lines it has.
+  addLines(xs_, around.minX(), around.maxX(), lanes, clearance, laneStep);
+  addLines(ys_, around.minY(), around.maxY(), lanes, clearance, laneStep);
   indexLines();
 }
 
 void GutterRouter::indexLines() {
   xs_ = sortedUnique(std::move(xs_));
   ys_ = sortedUnique(std::move(ys_));
-  if (!xs_.empty()) extent_ = {{xs_.front(), ys_.front()}, {xs_.back() - xs_.front(), ys_.back() - ys_.front()}};
+  // Each way by its own lines: those of one may all have been left out as
+  // not finite (see addLines()) where the other has some.
+  if (!xs_.empty()) {
+    extent_.origin.x = xs_.front();
+    extent_.size.width = xs_.back() - xs_.front();
+  }
+  if (!ys_.empty()) {
+    extent_.origin.y = ys_.front();
+    extent_.size.height = ys_.back() - ys_.front();
+  }
   closedXs_.assign(xs_.size(), {});
   closedYs_.assign(ys_.size(), {});
   knownXs_.assign(xs_.size(), 0);
@@ -187,9 +222,8 @@
 std::vector<GutterRouter::Port> GutterRouter::portsOf(size_t box, Point toward, double reach) const {
   if (box >= boxes_.size()) return {};
   const Rect &r = boxes_[box];
-  const double mx = std::min(16.0, r.width() / 2), my = std::min(16.0, r.height() / 2);
-  const double x = std::clamp(toward.x, r.minX() + mx, r.maxX() - mx);
-  const double y = std::clamp(toward.y, r.minY() + my, r.maxY() - my);
+  const double x = placeOnSide(toward.x, r.minX(), r.maxX(), r.width());
+  const double y = placeOnSide(toward.y, r.minY(), r.maxY(), r.height());
   std::vector<Port> ports;
   for (int d = 0; d < 4; ++d) {
     Point at = d == 0 ? Point{r.maxX(), y} : d == 1 ? Point{r.minX(), y} : d == 2 ? Point{x, r.maxY()} : Point{x, r.minY()};
@@ -293,17 +327,21 @@
 
 void GutterRouter::keepOffEnds(Point from, Point to) {
   if (along_ <= 0) return;
-  ends_.push_back(from);
-  ends_.push_back(to);
+  // An end that is not finite is drawn nowhere: no port need keep off it.
+  for (const Point &end : {from, to})
+    if (finite(end)) ends_.push_back(end);
 }
 
 void GutterRouter::remember(const Route &route) {
   for (size_t i = 0; i + 1 < route.size(); ++i) {
-    legIndex_.insert(int(legs_.size()), rectSpanning(route[i], route[i + 1]));
-    legs_.push_back({route[i], route[i + 1]});
-  }
-  ends_.push_back(route.front());
-  ends_.push_back(route.back());
+    const Point a = route[i], b = route[i + 1];
+    // A leg out to infinity would have later routes shun a whole line for
+    // nothing drawn there, and every look among the legs would meet it.
+    if (!finite(a) || !finite(b)) continue;
+    legIndex_.insert(int(legs_.size()), rectSpanning(a, b));
+    legs_.push_back({a, b});
+  }
+  keepOffEnds(route.front(), route.back());
 }
 
 // The fewest turns from heading `d` at `p` to arriving at `target`
